The save dialog explains very little of itself. A password box silently stops taking characters at ten, and nothing on the dialog says that the password will be needed to resume, or that saving also ends the game in play. After a refused attempt, once the message is closed, only the focus hints at what was wrong. Give the date, both password rows and both buttons a short help text in Spanish on hover, and make the row or rows at fault stand out until the next attempt. The checks, messages and saving stay as they are.

The dialog asks the player for something specific but keeps the rules to itself. Caja sets MaxLength to 10 on every box it builds, so the eleventh character of a password simply does not arrive. In a masked box this is easy to miss, because the player sees a row of asterisks and not the text. Nothing in Caja tells the player about that limit.

The buttons have a similar gap. The form is described as storing the game in play under a password and ending it, yet a player who sees only a GUARDAR button may well expect to go on playing. The end of the game is deliberate and I leave it alone, but the dialog should say so before the button is pressed.

The third weakness is what remains after a refusal. In cmdGuardar_Click the branch for an empty first box calls Aviso, erases the repeat and moves the focus to txtContraseña. The branch for an empty repeat calls Aviso and moves the focus to txtContrarep. The mismatch branch calls Aviso and empties both boxes. None of these lines changes how a label looks, so once the message is closed the reason for the refusal is gone.

The base Control class already has a ToolTipText property, and labels, text boxes and buttons all inherit it. That suits this need well, because help can be added without new controls and without moving anything in the layout. A permanent line of text under each box would be more visible, but it would need more labels declared on the form and a taller window.

To mark the fault I use the label beside the box and not the box itself. The boxes are white on dark blue, and their colours come from Caja, which the date box also uses. Turning the label to juego::kRojoOscuro leaves that appearance intact and uses a colour the game already defines. Colour alone is a poor signal for some players, so the reason also goes into the tooltip of the label and of the box, ahead of the normal help.

I keep the normal help behind the reason and do not replace it. A player who has just been refused for leaving the password empty is exactly the one who benefits from reading that the limit is ten characters. The reason is a short sentence of its own, so joining the two with a blank reads naturally.

The help text quotes the limit, so the number must not be written twice. I name it kMáximoLetras, use it for MaxLength in Caja, and insert it into the sentence for the first password box with arg. The value stays 10, so the boxes accept exactly what they accept now. If the limit ever changes, the sentence follows it.

A small helper, Anotar, writes one text to a label and its box and sets the label colour. On top of it, ExplicarContraseñas puts both password rows in their normal state, and SeñalarContraseña and SeñalarRepetida each mark one row. They can be free functions in the anonymous namespace because the controls of frmGuardar are public members. The form's interface therefore stays the same, and the two Programa constructors that build the form with *this are not affected.

The lifetime of a mark needs some care. A form object survives Unload, and each Load starts again from Design, so a mark could outlast a cancelled dialog if Design did not reset it. Calling ExplicarContraseñas from Design restores both colour and tooltip at each opening. The handler also calls it right after copying the password and before the first check, so a row that is now correct does not stay red when a different row is refused.

I considered clearing the mark as soon as the player types, since a text box has a KeyPress callback. I prefer the simpler rule that the mark describes the last attempt and stays until the next one. After a mismatch both rows are marked, and clearing them separately while the player types would suggest that one row is already right before anything has been compared.

Take a mismatch first, with "gato" in the first box and "gata" in the repeat. At present Aviso gives the message, both boxes are emptied, and no label or tooltip records the cause. With the new lines both labels turn dark red, and the tooltip of the first row reads "Las dos contraseñas no eran iguales. Escribe una contraseña de hasta 10 caracteres. La necesitarás para reanudar la partida." The second row carries the same reason ahead of its own help. Both rows are marked because the handler cannot know which one holds the typing error.

Now take "gato" with an empty repeat. Today the player gets the message and the focus moves to txtContrarep, and the new lines keep both. In addition only Label3 turns red, and its row's tooltip begins with "Falta repetir la contraseña." If the player then types "gata" and presses GUARDAR again, the marks are cleared first and the mismatch branch marks both rows with the other reason, so the old sentence does not linger.

I set each mark before calling Aviso, so the form is already in its refused state when the message box opens. Whether the red label is painted behind the message depends on how the window refreshes, which I would still check on screen, but the state is right in either case once the message closes. The argument passed to Aviso, the erasing of the boxes and the focus moves stay in their present order. The date is a quieter case: its box is disabled, and a disabled control may not show a tooltip in every view, so the same text goes on Label1 too.

A test should load the form and check that the five help texts are present and that the one for txtContraseña contains the same number as its MaxLength. It should then drive the three refusals and check the colour and tooltip of Label2 and Label3 after each, including an empty repeat followed by a mismatch. One more case should cancel after a refusal, load the form again and expect both labels in black with the plain help. The file's opening comment also needs a paragraph on this behaviour, because its summary of what a refusal does would otherwise be incomplete.

@@ -5,6 +5,10 @@
  * values read from frmCastellano and frmInglés, into the shared buffer and appends the record. The
  * password is copied into Tiluk before the checks. Each refusal, failure or success erases it
  * again, and Form_Unload wipes the game's copy and both boxes when the dialog closes.
+ *
+ * Tooltips say what each box takes and what each button does. A refused attempt turns the label of
+ * the box at fault dark red and puts the reason ahead of the help of that row, until the next
+ * attempt or the next Load.
  */
 #include "results/frmGuardar.h"
 
@@ -30,17 +34,64 @@
 const plataforma::Font kCaja{QStringLiteral("MS Sans Serif"), 12, true};
 const plataforma::Font kRótulo{QStringLiteral("MS Sans Serif"), 9.75, true};
 
-// An editable, white-on-dark-blue box 2115 wide; MaxLength 10 caps what each box takes.
+// The most characters a box takes; the help of the first password box quotes it.
+constexpr int kMáximoLetras = 10;
+
+// What each row and button is for, shown as its tooltip.
+const QString kAyudaFecha =
+    QStringLiteral("La fecha con la que se guarda la partida. No se puede cambiar.");
+const QString kAyudaContraseña =
+    QStringLiteral(
+        "Escribe una contraseña de hasta %1 caracteres. La necesitarás para reanudar la partida.")
+        .arg(kMáximoLetras);
+const QString kAyudaRepetida =
+    QStringLiteral("Escribe otra vez la misma contraseña, para comprobar que no hay erratas.");
+const QString kAyudaGuardar =
+    QStringLiteral("Guarda la partida con esta contraseña y termina el juego en curso.");
+const QString kAyudaCancelar = QStringLiteral("Cierra esta ventana sin guardar la partida.");
+
+// Why an attempt was refused: a sentence that goes ahead of the help of the row at fault.
+const QString kFaltaContraseña = QStringLiteral("Falta la contraseña.");
+const QString kFaltaRepetida = QStringLiteral("Falta repetir la contraseña.");
+const QString kNoCoinciden = QStringLiteral("Las dos contraseñas no eran iguales.");
+
+// An editable, white-on-dark-blue box 2115 wide that takes at most kMáximoLetras characters.
 void Caja(plataforma::TextBox& t, int left, int top, int height) {
     t.Move(left, top, 2115, height);
     t.Font = kCaja;
     t.ForeColor = plataforma::colores::Blanco;
     t.BackColor = kAzulOscuro;
     t.Text = QString();
-    t.MaxLength = 10;
+    t.MaxLength = kMáximoLetras;
     t.Locked = false;
     t.Enabled = true;
     t.Visible = true;
+}
+
+// Gives a box and its label the same tooltip, and the label its color.
+void Anotar(plataforma::Label& l, plataforma::TextBox& t, const QString& texto,
+            plataforma::Color color) {
+    l.ForeColor = color;
+    l.ToolTipText = texto;
+    t.ToolTipText = texto;
+}
+
+// Both password rows as they stand when nothing has been refused.
+void ExplicarContraseñas(frmGuardar& f) {
+    Anotar(f.Label2, f.txtContraseña, kAyudaContraseña, plataforma::colores::Negro);
+    Anotar(f.Label3, f.txtContrarep, kAyudaRepetida, plataforma::colores::Negro);
+}
+
+// Marks the first password row as the one at fault, with the reason.
+void SeñalarContraseña(frmGuardar& f, const QString& motivo) {
+    Anotar(f.Label2, f.txtContraseña, motivo + QLatin1Char(' ') + kAyudaContraseña,
+           juego::kRojoOscuro);
+}
+
+// The same for the row where the password is repeated.
+void SeñalarRepetida(frmGuardar& f, const QString& motivo) {
+    Anotar(f.Label3, f.txtContrarep, motivo + QLatin1Char(' ') + kAyudaRepetida,
+           juego::kRojoOscuro);
 }
 
 }  // namespace
@@ -78,6 +129,12 @@
     cmdGuardar.Default = true;
     BotónVerde(cmdCancelar, shpCancelar, QStringLiteral("CANCELAR"), 2670, 2490, 1425);
     cmdCancelar.Cancel = true;
+    // The date's help goes on its label too, since the box itself is disabled.
+    Anotar(Label1, txtFecha, kAyudaFecha, plataforma::colores::Negro);
+    // Set on every Load, so the marks of a refusal never reach the next opening.
+    ExplicarContraseñas(*this);
+    cmdGuardar.ToolTipText = kAyudaGuardar;
+    cmdCancelar.ToolTipText = kAyudaCancelar;
 }
 
 void frmGuardar::Form_Load() {
@@ -106,7 +163,10 @@
     auto& t = p_.Tiluk;
     // The copy is made first; each return below erases it, through Aviso or directly.
     t.Contraseña = txtContraseña.Text;
+    // The marks of the last refusal go before this attempt is judged.
+    ExplicarContraseñas(*this);
     if (txtContraseña.Text->isEmpty()) {
+        SeñalarContraseña(*this, kFaltaContraseña);
         Aviso(juego::aviso::kEscribirContraseña);
         // With no first password, the repeat is cleared as well, so both are typed afresh.
         BorrarSecreto(txtContrarep.Text);
@@ -115,11 +175,15 @@
     }
     if (txtContrarep.Text->isEmpty()) {
         // The first password stays; only the missing repeat is asked for.
+        SeñalarRepetida(*this, kFaltaRepetida);
         Aviso(juego::aviso::kRepetirContraseña);
         SetFocus(txtContrarep);
         return;
     }
     if (txtContraseña.Text != txtContrarep.Text) {
+        // Either box may hold the mistake, so both rows are marked.
+        SeñalarContraseña(*this, kNoCoinciden);
+        SeñalarRepetida(*this, kNoCoinciden);
         Aviso(juego::aviso::kContraseñasDistintas);
         // On a mismatch both boxes are emptied, since the wrong one cannot be told apart.
         BorrarSecreto(txtContraseña.Text);
